The OFF reader accepts more ways of opening a file than our random mesh test ever writes. The test always starts a line with a bare OFF, at most after one comment line, and puts the vertex, face and edge counts alone on the following line. Real files also put the counts beside the keyword, leave out the edge count, indent the keyword, or have blank and comment lines before the counts and between vertex rows. Please cover these layouts, so that a reader change which breaks one of them is caught by a wrong or missing result.

The random test builds its header from `round % 3`. When the remainder is 0, the text opens with a comment line, then `OFF`, then the counts line. Otherwise it opens with `OFF`, a line end and the counts line. In both cases the counts stand alone on the line right after the keyword and end in ` 0` for the edges. These are the only two openings, however many rounds the loop runs.

The reader does more than that. `readOffMesh` skips blanks before the keyword, takes the rest of the keyword's line as the counts if that rest is not blank, and accepts two or three numbers there. It also passes over blank lines and comment-only lines ahead of the counts and between vertices. No generated text exercises the counts on the keyword's line, the missing edge count, the indented keyword or the blank lines, so a mistake in any of them would go unnoticed here.

I want the header forms in one place instead of adding conditions on `round`. Three choices vary independently: what comes before the keyword, what stands between it and the counts, and whether the edge count is given. A small helper, `offHeaders`, can build all the combinations from three short lists: three openings, three separators and two endings, hence 18 forms. The two openings used today are among them, so neither is lost.

In the random loop I pick the form with `round % headers.size()`. The loop runs 30 rounds, so each of the 18 forms appears at least once. I could draw the form from `rng`, but the extra draw would change every mesh generated after it, and some forms might never come up. With the round as the index, `nf` is still the first number the round draws, and the values and faces that follow come out as they do now. The declaration of `text` has to move below `nf`, because the header now needs both counts when it is built.

Round 2 shows the difference. There `nv` is 3 + 2 % 6, which is 5, and today the text opens with `OFF` on one line and `5`, the face count and `0` on the next. With the list, index 2 is the form with no opening text, a space as separator and the edge count present, so the same numbers stand on the keyword's own line. A reader that dropped the rest of that line would take the first vertex row for the counts, and the round would then fail. Round 1 has `nv` equal to 4 and gets the two-line form without the final `0`.

The random rounds tie each form to particular meshes, so they do not show directly that the layout leaves the result alone. For that I add a test with one fixed mesh that goes through all 18 headers, each with its vertex rows packed together and again with a blank line, a line holding a space and a comment line before every row. That makes 36 texts with one expected answer. The extra lines come only before vertex rows, because this is the part of the layout the test is about.

The mesh needs intervals that a misread would disturb. Its values are 0, 0.25, 0.5, 0.75 and 0.25, and its faces are the three triangles that join vertex 3 to the sides of the triangle 0 1 2. The loop 0 1 2 is born at 0.5 and filled at 0.75. Vertex 4 belongs to no face, so it adds a component born at 0.25 that never dies, next to the one born at 0. A lost vertex row or a shifted value would therefore change the intervals.

The expected intervals come from `lowerStarColumns` and `reftest::reduce` applied to the numbers in memory, as in the random test, so they do not depend on the text. The new test runs only the flat path, because the layout matters only until the mesh is read, and the random loop already runs every engine letter on its share of the forms. Each check prints the text on failure, which shows which header and spacing went wrong. The comment at the top of the file should mention the fixed mesh too.

@@ -1,6 +1,7 @@
 // The OFF reader on random meshes against the reference reduction of the
 // lower star of their faces, built here from the faces' vertex sets; the
-// flat store's path and every engine letter on its explicit store.
+// flat store's path and every engine letter on its explicit store. Then one
+// fixed mesh under several layouts of the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
   return cols;
 }
 
+// The lines before the first vertex, in 18 forms: a comment or an indent before the keyword, the
+// counts on the keyword's line or below it, the number of edges given or left out.
+std::vector<std::string> offHeaders(int nv, int nf) {
+  const std::string counts = std::to_string(nv) + " " + std::to_string(nf);
+  std::vector<std::string> forms;
+  for (const char* before : {"", "# a comment first\n", "\n  "})
+    for (const char* between : {"\n", " ", " # counts below\n\n"})
+      for (const char* edges : {" 0", ""})
+        forms.push_back(std::string(before) + "OFF" + between + counts + edges + "\n");
+  return forms;
+}
+
 }  // namespace
 
 TEST(OffReader, RandomMeshesAgreeWithTheReference) {
@@ -76,11 +89,11 @@
     const int nv = 3 + round % 6;
     std::uniform_int_distribution<int> pickValue(0, round % 2 == 0 ? 3 : 100);  // ties now and then
     std::vector<double> value;
-    // The bare "OFF" gets its line end below, together with the counts.
-    std::string text = round % 3 == 0 ? "# a comment first\nOFF\n" : "OFF";
     std::vector<std::vector<int>> faces;
     const int nf = 1 + static_cast<int>(rng() % 6);
-    text += (round % 3 == 0 ? "" : "\n") + std::to_string(nv) + " " + std::to_string(nf) + " 0\n";
+    // Chosen by the round, not drawn: there are more rounds than forms, so each form has its turn.
+    const std::vector<std::string> headers = offHeaders(nv, nf);
+    std::string text = headers[round % headers.size()];
     // Plain rows have three numbers, as in "0.5 2 0.75"; the others have a fourth, "0.5 2 7 0.75",
     // and there the last one is the value.
     const bool plain = round % 4 == 3;  // x y z: the height is the value
@@ -121,3 +134,26 @@
     }
   }
 }
+
+TEST(OffReader, TheLayoutLeavesTheMeshAlone) {
+  // Vertex 3 fills the loop 0 1 2 with three triangles; no face uses vertex 4.
+  const std::vector<double> value{0.0, 0.25, 0.5, 0.75, 0.25};
+  const std::vector<std::vector<int>> faces{{0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+  const reftest::Persistence<double> want = reftest::reduce(lowerStarColumns(value, faces));
+  reftest::QuietCout quiet;
+  for (const std::string& header : offHeaders(5, 3))
+    for (const char* gap : {"", "\n \n# next vertex\n"}) {
+      std::string text = header;
+      for (double v : value) text += std::string(gap) + "1 2 3 " + fmttest::shortest(v) + "\n";
+      for (const auto& f : faces) {
+        text += std::to_string(f.size());
+        for (int v : f) text += " " + std::to_string(v);
+        text += "\n";
+      }
+      std::istringstream in(text);
+      const FlatSimplices<double> s = readOffMesh(in);
+      OwnedGradient g = ownedGradient(s);
+      const Diagram<double> d = flatDiagram(s, g);
+      EXPECT_TRUE(reftest::sameIntervals(reftest::intervalSets(d), want.intervals)) << text;
+    }
+}
